A lane is meant to keep a thread to itself, but its thread is picked by lane number modulo the thread count. Lanes 0 and 3 therefore share a thread in a pool of three, even when the other two threads serve no lane. Work for any thread makes this worse. It goes to the first idle thread, often one that serves a lane, and can sit queued behind lane work while other threads sleep. Spread lanes over the threads, keep each on its thread, and steer shared work towards idle threads with the fewest lanes, so lane drawing starts sooner.

I start with how a lane finds its thread. Post computes `static_cast<size_t>(lane) % workers_.size()` and uses the worker at that index. The result is stable, which a lane needs because its shaped texts live with the thread. However, the formula looks only at the number and ignores which threads already serve a lane.

With three workers, lane 0 gives index 0 and lane 3 gives index 0 as well. If those are the only two lanes in use, they queue behind each other on the first thread while the second and third have no lane. Lanes numbered densely from 0 never show this until there are more lanes than threads, so it is easy to overlook.

Work for any thread has a related problem. For `kAnyLane`, Post runs `std::find_if` over `workers_` and takes the first worker whose `waiting` is true. When the whole pool is idle, that is the worker at index 0, which is also the thread of lane 0. A task posted to lane 0 a moment later then waits for the shared task to finish, although two other threads are asleep.

There is a second way for shared work to stall. Post clears `waiting` on the thread it wakes, and that thread may receive a lane task before it reacquires the lock. TakeFor looks at the thread's own lane first, so the thread runs the lane task and leaves the shared one in `anyLane_`. Nobody else was notified, so the other idle threads sleep on. The shared task stays queued until some thread finishes what it is doing, or until the awaiting side probably picks it up itself.

For lanes, I want each worker to remember the lane numbers it serves. A lane that is already recorded goes to its recorded worker. A new one goes to the worker with the fewest lanes, and the earliest worker wins a tie. With three workers, lane 0 is recorded on the first and lane 3 on the second. Lanes first used in the order 0, 1, 2, 3 land on the first, second, third and first workers, exactly where the modulo puts them today.

Moving a lane to whichever thread is idle at the moment would balance better in the short run, but it would throw away the reason lanes exist. Glyph runs belong to the font engines of the thread that shaped them, so a lane that wandered would have its texts shaped again. For that reason the assignment is permanent for the life of the pool, and the choice is made once, at the lane's first task.

For shared work, `Worker::CallIdle` picks the waiting thread with the fewest lanes and prefers the later one on a tie. New lanes fill the threads from the front, so taking shared work from the back keeps the two apart for as long as there are threads without a lane. In the three-thread example with only lane 0 in use and everyone idle, a shared task now wakes the third worker instead of the first, and lane 0 finds its thread free.

Choosing the right thread to wake is not sufficient, because a thread serving a lane can finish its task and look into `anyLane_` before the woken thread gets the lock. I therefore mark a thread woken for shared work as `called`. TakeFor passes over the shared queue when the called threads with fewer lanes than the asking one are at least as many as the queued shared tasks. A thread without lanes always takes shared work, because no thread can serve fewer than zero lanes.

Leaving work to somebody else must never strand it. When a called thread wakes, it clears its own mark and looks at the queues. If it takes a task and more shared tasks remain than there are called threads, it calls another idle thread. This also cures the stall where a woken thread finds a lane task first: one shared task is left, zero threads are called, and an idle thread gets it. If no thread is idle, the busy ones look at the queue when they finish, as they do now.

I compare against the number of called threads instead of waking somebody whenever `anyLane_` is not empty. Suppose three shared tasks are posted to three sleeping threads. The first thread to run takes one task and sees two left, with two threads already called, so it wakes nobody. The comment on `wake` explains that needless wakes made threads queue for the lock against the painting thread, and I do not want to bring that back.

The notification from Run happens after the lock is released, the same way Post does it. The pointer it uses should stay valid, because the workers are probably destroyed only after every thread has ended, and the notifying thread is itself still running. I still have to check that against the destructor.

Recording a lane may allocate. I do it before the task is pushed to a queue, so if memory runs out there, Post throws with nothing queued, which matches the promise in the header. If the later push fails instead, the lane merely keeps a thread it has not used yet, and that is harmless. The list holds one number per distinct lane for the life of the pool. That is small as long as callers reuse their lane numbers, which they probably do, since a lane with a fresh number every time would gain nothing from kept texts.

With a single thread, the observable behaviour stays as it is: every lane is recorded on that thread and shared work has nowhere else to go. The order inside TakeFor also stays lane, shared, background. The one difference is that a thread may start its background work while a shared task is on its way to a called thread. The tests I know of mostly post to lanes 0 and 1, and with two or more threads those still get separate threads.

A test should pin the lane spread first: with three threads, post to lanes 0 and 3 tasks that each wait until the other has started, and both must finish. A second test should post twice to each of several lanes and check that each lane reports the same thread both times. A third should run one task in lane 0, let the pool go idle, hold a shared task at a gate and check that a further lane 0 task completes meanwhile. The hand-over to another idle thread depends on timing, so a repeated run that mixes shared and lane tasks and awaits them all is the realistic check there.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <limits>
 
 #include "qt/shaped_texts.h"
 
@@ -23,6 +24,19 @@
     // the painting thread wanted it to post the next.
     std::condition_variable wake;
     bool waiting = false;
+    // Woken for work of any thread, and not yet back at the queues: threads
+    // that serve more lanes leave that work to it.
+    bool called = false;
+    // The numbers of the lanes this thread serves. A lane stays with its
+    // thread for the pool's life, since its shaped texts are there.
+    std::vector<int> lanes;
+
+    // The pool's lock is held for all of these.
+    using Workers = std::vector<std::unique_ptr<Worker>>;
+    static Worker& OfLane(const Workers& workers, int number);
+    static Worker* CallIdle(const Workers& workers);
+    static size_t Called(const Workers& workers,
+                         size_t fewerLanesThan = std::numeric_limits<size_t>::max());
 };
 
 namespace {
@@ -81,6 +95,45 @@
     std::lock_guard lock(mutex_);
     if (!started_) StartThreads();
     return static_cast<int>(workers_.size());
+}
+
+// The thread that serves the lane. A new lane goes to the thread with the
+// fewest lanes, the first of them: no two lanes share a thread while another
+// has none.
+RenderPool::Worker& RenderPool::Worker::OfLane(const Workers& workers, int number) {
+    Worker* fewest = workers.front().get();
+    for (const auto& w : workers) {
+        if (std::find(w->lanes.begin(), w->lanes.end(), number) != w->lanes.end()) return *w;
+        if (w->lanes.size() < fewest->lanes.size()) fewest = w.get();
+    }
+    fewest->lanes.push_back(number);
+    return *fewest;
+}
+
+// Picks the waiting thread that shall take work of any thread; the caller
+// notifies it once the lock is released. Null when no thread waits. The one
+// with the fewest lanes is picked, so that a lane finds its thread free, and
+// the last of them, since new lanes go to the first.
+RenderPool::Worker* RenderPool::Worker::CallIdle(const Workers& workers) {
+    Worker* idle = nullptr;
+    for (const auto& w : workers) {
+        if (!w->waiting) continue;
+        if (!idle || w->lanes.size() <= idle->lanes.size()) idle = w.get();
+    }
+    if (idle) {
+        // Taken for this task: the next one wakes another thread.
+        idle->waiting = false;
+        idle->called = true;
+    }
+    return idle;
+}
+
+// How many threads are on their way to work of any thread, counting those
+// that serve fewer lanes than given.
+size_t RenderPool::Worker::Called(const Workers& workers, size_t fewerLanesThan) {
+    return static_cast<size_t>(std::count_if(workers.begin(), workers.end(), [&](const auto& w) {
+        return w->called && w->lanes.size() < fewerLanesThan;
+    }));
 }
 
 RenderPool::TaskPtr RenderPool::Post(Work work, int lane, bool background) {
@@ -103,25 +156,27 @@
             anyLane_.push_back(task);
             // One waiting thread takes it; a busy one looks for more work
             // before it waits.
-            auto it = std::find_if(workers_.begin(), workers_.end(), [](const auto& w) { return w->waiting; });
-            if (it != workers_.end()) woken = it->get();
+            woken = Worker::CallIdle(workers_);
         } else {
-            Worker& w = *workers_[static_cast<size_t>(lane) % workers_.size()];
+            Worker& w = Worker::OfLane(workers_, lane);
             (background ? w.background : w.lane).push_back(task);
-            if (w.waiting) woken = &w;
-        }
-        // Taken for this task: the next one wakes another thread.
-        if (woken) woken->waiting = false;
+            if (w.waiting) {
+                w.waiting = false;
+                woken = &w;
+            }
+        }
     }
     if (woken) woken->wake.notify_one();
     return task;
 }
 
 // A thread's own lane first, then work for any thread, then its own work
-// that can wait.
+// that can wait. Work for any thread is left alone when enough threads with
+// fewer lanes are on their way to it: this one stays free for its lanes.
 RenderPool::TaskPtr RenderPool::TakeFor(Worker& worker) {
     for (std::deque<TaskPtr>* queue : {&worker.lane, &anyLane_, &worker.background}) {
         if (queue->empty()) continue;
+        if (queue == &anyLane_ && Worker::Called(workers_, worker.lanes.size()) >= anyLane_.size()) continue;
         TaskPtr task = std::move(queue->front());
         queue->pop_front();
         return task;
@@ -148,10 +203,17 @@
             worker.waiting = true;
             worker.wake.wait(lock);
             worker.waiting = false;
+            worker.called = false;
             continue;
         }
         task->state = Task::State::Running;
+        // Called for work of any thread, this one may have found a task of
+        // its lane first: what no called thread will take goes to another
+        // that waits.
+        Worker* next = nullptr;
+        if (anyLane_.size() > Worker::Called(workers_)) next = Worker::CallIdle(workers_);
         lock.unlock();
+        if (next) next->wake.notify_one();
         Execute(*task, texts);
         lock.lock();
         task->state = Task::State::Done;
